When the X server advertises MIT-SHM but refuses to attach our segment, as one on another host may do, the process dies inside Xlib and leaves the 800x600 segment allocated. The refusal should count as shared memory being unavailable, and the segment should be released.

makeSharedImage takes the return value of XShmAttach as the answer to whether the server attached the segment. That value only says that the request was queued. The server's refusal comes back later as an X error, which Xlib delivers during the following XSync. No error handler is set in this function, so the error probably reaches Xlib's default handler, which prints its own text and exits. The function then never returns false for a refusal. The shmctl call with IPC_RMID is also never reached, so the segment outlives the process, although the comment above that call promises the opposite.

I install a temporary error handler around the attach and its XSync, and let it set a flag that the result takes into account. Moving IPC_RMID ahead of the attach would cure the leak alone, but the process would still die, and attaching to a segment already marked for removal is not portable. The XShmQueryExtension check cannot help either, because it asks only whether the extension exists, not whether this server can reach our memory.

An Xlib error handler is global to the process and receives errors from any request. I therefore call XSync once before installing it, so that errors from earlier requests still go to the handler that was in place. After the second XSync I restore that handler, so later errors are not swallowed. The handler has no user argument, which is why the flag has to live at namespace scope; it is cleared before each attach. If shmget fails, shmid is -1, and the server should refuse that as well, so this case takes the same path.

Take a server that has the extension but answers the attach with BadAccess. Under the present lines attached is true, and the process exits inside XSync with the segment still allocated. Under the new lines attachRefused becomes true, shmctl runs, and the function returns false. With a local server that accepts the attach, attached stays true as it does now. A check should pin down the refused case: a false return, and no segment left in the ipcs listing afterwards.

@@ -57,6 +57,15 @@
   XShmSegmentInfo segment = {};
 };
 
+// Whether the server refused the attach: it says so only by an X error, on which Xlib's
+// default handler would end the process.
+bool attachRefused = false;
+
+int noteAttachRefusal(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
 bool makeSharedImage(Display* display, SharedImage& made) {
   if (!XShmQueryExtension(display)) return false;
   int screen = DefaultScreen(display);
@@ -65,8 +74,15 @@
   made.segment.shmid = shmget(IPC_PRIVATE, made.image->bytes_per_line * 600, IPC_CREAT | 0600);
   made.segment.shmaddr = made.image->data = static_cast<char*>(shmat(made.segment.shmid, nullptr, 0));
   made.segment.readOnly = False;
+  // Errors of the requests before the attach go to the handler already in place.
+  XSync(display, False);
+  attachRefused = false;
+  XErrorHandler previous = XSetErrorHandler(noteAttachRefusal);
   bool attached = XShmAttach(display, &made.segment);
+  // The server's answer to the attach is in by the end of this.
   XSync(display, False);
+  XSetErrorHandler(previous);
+  attached = attached && !attachRefused;
   // Marked for removal now, so that the segment goes with the process however it ends.
   shmctl(made.segment.shmid, IPC_RMID, nullptr);
   return attached;
